The tests of the replace command prove too little. They feed a recipe's own shown text back and expect an unchanged cookbook, which would also hold if replace reported success and wrote nothing. Make the tests fail in that case, in process and for the real program in a pipe. A recipe with new content and a new name must take the old one's place, whether that is first, in the middle or last, and the other recipes must keep their bytes. Input that add refuses must be refused by replace too, and replacing an unknown recipe must exit 1.

The round-trip loop shows a recipe, keeps the output in `shown`, passes it to `replace` under the same name, and then expects STANDARD.TXT to equal `kSoup + kTea`. That is the content the file has before `replace` runs. The check therefore proves that the conversion loses nothing if `replace` writes, but it does not prove that `replace` writes at all.

A concrete fault shows the gap. Suppose `replace` parses its input, returns 0 and never touches the cookbook. For "Tea", the exit status is 0 and the file is still `kSoup + kTea`, so both present checks pass. The pipe test has the same weakness: its exit status comes from the last command, `replace`, and its file check again expects `kSoup + kTea`. A command whose whole purpose is to change a record should not be able to pass by doing nothing.

The round trip is still worth keeping. It would catch a lost CR, a badly converted character, or a first recipe that moves to the end, because moving `kSoup` behind `kTea` changes the bytes. What it lacks is a counterpart in which the correct result differs from the starting state. I leave its checks as they are and add that counterpart next to it.

For the counterpart I want a single record in two forms: as typed, with LF lines and UTF-8, and as stored, with CRLF lines and single-byte text. Writing both out as literals is better than deriving one from the other in the test, because a conversion helper could repeat the very mistake the test should catch. The record is called "Strong tea", and its name, servings, time, ingredients, method and type all differ from those of `kTea`. It also contains "crème", so its ingredients contain a character that needs conversion, in addition to the one in the method tag.

With that record, the expected files follow directly. Replacing "Löksoppa" in `kSoup + kTea` must give `kStrongTea + kTea`, and `names` must print "Strong tea" before "Tea". Replacing "Tea" must give `kSoup + kStrongTea`. The do-nothing fault now leaves `kSoup + kTea` in both cases, and the byte comparison fails. I rewrite the cookbook before each case so that the second does not depend on the first. I also check that `show` returns the typed text for the new name and exits 1 for the old one, since a rename should leave no trace of the former name.

A two-recipe cookbook has only a first and a last record, so it cannot show what happens when records stand on both sides. The add and delete test already has three recipes once Cake has been added, so I use that state. Replacing "Tea" there must keep `kSoup` before the new record and Cake's bytes after it. I take Cake's stored bytes from the file that the preceding check has just compared, which avoids repeating the long literal. The steps that follow expect `kTea` to be in the file, so I put it back from its shown text, addressing the record by its new name. That also checks a replacement in which the name changes back.

The list of bad inputs is tried only with `add`. `CheckRecipe` is described as refusing values that would break the record structure, and `replace` writes records too, so it needs the same refusals. I run each input through `replace` on "Tea" as well, expecting exit 2 and a message. A refused `replace` that still wrote something would damage an existing recipe, which is worse than a bad addition. The snapshot comparison after the loop covers both commands without any change.

An unknown name needs valid input, otherwise exit 2 for the input could hide the missing recipe. I therefore pass the "Strong tea" text to `replace` for "Nothing" and expect exit 1, which is what `delete` is already expected to give for that name. `ErrorCode::NotFound` has the value 1, so this agrees with the documented exit statuses. The same snapshot check then shows that nothing was appended in place of the missing record.

For the real program, I keep the plain pipeline and add a second one with `sed` between the two commands, turning "Steep" into "Infuse". The word occurs once in `kTea`, in its method, so the expected file is `kSoup` followed by `kTea` with that one word changed. If `replace` wrote nothing, the file would still say "Steep." and the comparison would fail. An alternative is to call only `replace` with input from a file, but that would give up the pipe, which is what this test is about. `sed` is a standard tool on the platform, and the test already goes through the shell.

None of this needs a change in the program. `ReplaceRecipe` takes the old name separately from the new record, and names need not be unique, so a replacement under a new name is a supported use. The expected values come from the stored format and from the exit statuses. If one of the new checks fails, I would look for the fault in `replace` before I question the expectation.

@@ -39,6 +39,16 @@
 // ingredient "teabag" is missing from sok.txt, which the new-ingredients tests rely on.
 const std::string kTea =
     "[NAMN]\r\nTea\r\n[PORTIONER]\r\n1\r\n[TID]\r\n5\r\n[IND]\r\n1 teabag\r\n[G\xD6RA]\r\nSteep.\r\n[TYP]\r\nAccessories\r\n";
+
+// A recipe that differs from both of the above in every value, first as it is typed on standard
+// input and then as the cookbook must store it. Both are written out, so that the conversion
+// between them is checked and not repeated here.
+const std::string kStrongTeaTyped =
+    "[NAMN]\nStrong tea\n[PORTIONER]\n2\n[TID]\n7\n[IND]\n3 teabag\n1 dl cr\xC3\xA8me\n"
+    "[G\xC3\x96RA]\nSteep longer.\nStir.\n[TYP]\nDesserts\n";
+const std::string kStrongTea =
+    "[NAMN]\r\nStrong tea\r\n[PORTIONER]\r\n2\r\n[TID]\r\n7\r\n[IND]\r\n3 teabag\r\n1 dl cr\xE8me\r\n"
+    "[G\xD6RA]\r\nSteep longer.\r\nStir.\r\n[TYP]\r\nDesserts\r\n";
 
 struct Cli : test::CliTest {
     void SetUp() override
@@ -91,6 +101,32 @@
     }
 }
 
+// The round trip above would also pass if replace wrote nothing. Here the given recipe differs
+// from the one it replaces, so it must be stored in that one's place, new name included.
+TEST_F(Cli, ReplaceStoresTheGivenRecipeInPlace)
+{
+    struct Case {
+        const char* name;
+        std::string stored;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"L\xC3\xB6ksoppa", kStrongTea + kTea, "Strong tea\nTea\n"},
+        {"Tea", kSoup + kStrongTea, "L\xC3\xB6ksoppa\nStrong tea\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write("STANDARD.TXT", kSoup + kTea);
+        ASSERT_EQ(run({"replace", c.name}, kStrongTeaTyped), 0) << err;
+        EXPECT_EQ(dir.read("STANDARD.TXT"), c.stored) << c.name;
+        EXPECT_EQ(run({"names"}), 0);
+        EXPECT_EQ(out, c.names);
+        EXPECT_EQ(run({"show", "Strong tea"}), 0);
+        EXPECT_EQ(out, kStrongTeaTyped) << c.name;
+        // The old name is gone.
+        EXPECT_EQ(run({"show", c.name}), 1) << c.name;
+    }
+}
+
 TEST_F(Cli, AddReplaceDeleteAndRefusals)
 {
     const std::string cake =
@@ -102,6 +138,15 @@
         dir.read("STANDARD.TXT"),
         kSoup + kTea
             + "[NAMN]\r\nCake\r\n[PORTIONER]\r\n8\r\n[TID]\r\n60\r\n[IND]\r\n3 egg\r\n[G\xD6RA]\r\nBake.\r\n[TYP]\r\nDesserts\r\n");
+    // Replacing the middle recipe keeps the bytes on both sides of it; its shown text, put back
+    // under the new name, restores the file.
+    const std::string added = dir.read("STANDARD.TXT");
+    ASSERT_EQ(run({"show", "Tea"}), 0);
+    const std::string shownTea = out;
+    ASSERT_EQ(run({"replace", "Tea"}, kStrongTeaTyped), 0) << err;
+    EXPECT_EQ(dir.read("STANDARD.TXT"), kSoup + kStrongTea + added.substr(kSoup.size() + kTea.size()));
+    ASSERT_EQ(run({"replace", "Strong tea"}, shownTea), 0) << err;
+    EXPECT_EQ(dir.read("STANDARD.TXT"), added);
     ASSERT_EQ(run({"delete", "Cake"}), 0);
     // After the last recipe is deleted, the file ends with a lone name tag line; the import test
     // with whole.txt shows such a trailing tag counts as no extra recipe.
@@ -126,9 +171,13 @@
     for (const auto& b : bad) {
         EXPECT_EQ(run({"add"}, b.input), 2) << b.why;
         EXPECT_FALSE(err.empty()) << b.why;
+        // Replace refuses what add refuses.
+        EXPECT_EQ(run({"replace", "Tea"}, b.input), 2) << b.why;
+        EXPECT_FALSE(err.empty()) << b.why;
     }
     // An unknown name is exit 1, and after all the refusals the cookbook is byte-for-byte the
     // snapshot.
+    EXPECT_EQ(run({"replace", "Nothing"}, kStrongTeaTyped), 1);
     EXPECT_EQ(run({"delete", "Nothing"}), 1);
     EXPECT_EQ(dir.read("STANDARD.TXT"), before);
 }
@@ -520,4 +569,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.read("STANDARD.TXT"), kSoup + kTea);
-}
+
+    // A record changed on its way through the pipe must be stored as changed; a replace that wrote
+    // nothing would pass the check above.
+    const std::string edit = "'" + exe + "' --folder '" + folder + "' show Tea | sed 's/Steep/Infuse/' | '" + exe
+                             + "' --folder '" + folder + "' replace Tea";
+    const int edited = std::system(edit.c_str());
+    ASSERT_TRUE(WIFEXITED(edited));
+    EXPECT_EQ(WEXITSTATUS(edited), 0);
+    std::string infused = kTea;
+    infused.replace(infused.find("Steep"), 5, "Infuse");
+    EXPECT_EQ(dir.read("STANDARD.TXT"), kSoup + infused);
+}
